When the process dies between making a temporary and renaming it over the target, the ".tmp" file stays in the target's folder for good, since no later write looks for it. Such files can be as large as the records they were meant to replace, and they pile up with each crash or power cut. Whole-file writes, copies and writes begun ahead should clear these leftovers from the folder they write into, once a leftover is a day old and its process no longer exists. Temporaries of running processes must stay, and a cleanup that fails must not make the write fail.

Each replacement first makes a temporary beside the target and later renames it into place. Ordinary failures are handled by the code that made the temporary, but that code has to be running to do it. After a kill, a crash or a power cut nothing is left to remove the file. The next process picks its own name in `temporary_name()`, and because the name carries the process id, a thread hash and a counter, it meets the old file only if all three repeat, and even then does not overwrite it.

The result is a slow build-up rather than a wrong result. Readers still see a whole file under the real name, and the leftover only takes space and clutters the folder. Callers use these functions for release data, uploads and daily backups, so a leftover may well be a full copy of something large, and today only a person with a shell would remove it.

The name already holds what a cleanup needs. For the target `a.json` the comment gives `a.json.4711_90210_0.tmp`, where 4711 is the process id. A later writer can read that number back and ask the system whether the process still exists. This is why I prefer reading the name to keeping a journal of open temporaries: a journal would be one more file to keep consistent across the very crashes it is meant to cover.

Reading the name back has to be strict, because the outcome is a deletion. `writer_of()` requires the `.tmp` ending, takes what follows the last remaining dot, and accepts it only if it is exactly three numbers joined by underscores. Numbers with a leading zero are refused, since `std::to_string` never produces them. Process id 0 and values too large for `pid_t` are refused too, because `kill()` gives zero and negative numbers a meaning of their own.

For `a.json.4711_90210_0.tmp` the part examined is `4711_90210_0`, and the function answers 4711. For `notas.2024_05.tmp` it reads 2024, then meets `05`, whose leading zero ends the match, so the file is left alone. A name such as `notas.2024_10_12.tmp` does fit the form and would go after a day if no process 2024 exists. I accept that, because the file would have to end in `.tmp`, sit in a folder the program writes, and carry exactly that shape.

The process check is `kill(pid, 0)`, and only `ESRCH` counts as gone. `EPERM` means that the process exists and belongs to another user, so its temporary stays. The process's own id always exists, so the sweep cannot take a file that another thread is still writing. The cost is that a leftover whose number has been reused stays until a sweep runs while that number is free, which is the safe direction to be wrong in.

A missing process alone is not enough evidence. If the folder is shared with another machine or another container, the writer may be alive under a number that means nothing here. I therefore also require the leftover to be a day old, through `kLeftoverAge`. A replacement normally takes far less time than that, so the age covers the case where the process check is blind.

For the age I use `st_ctime` and not the modification time. `copy_atomic` can carry the source's modification time over to the copy, so a temporary made a moment ago may look years old by that measure. The inode change time cannot be set back that way. I read it with `lstat` and ask for a regular file, so links and folders with a matching name are never touched.

Searching a folder on every write would be wasteful, since some folders probably hold many files and some files are saved often. `sweep_due()` therefore remembers the last search of each folder and allows another only after the same 24 hours. A single search per process would not do. After a crash the program is usually restarted at once, the first write then finds a leftover that is only minutes old, and a long-running server would never look again.

Using one span for both rules also closes the gap between them. Suppose the leftover was last touched at 10:00 and the restarted process first writes to the folder at 10:05. That search leaves the file, being too young. The next search can happen from 10:05 on the following day, when the file is at least 24 hours and five minutes old, so that search removes it if process 4711 is gone. Under the present code the same file is still there after any number of writes.

The calls belong where a temporary is about to be opened: in `write_temp_beside`, in `copy_atomic` and in the `AheadWrite` constructor. I considered putting the search inside `temporary_name()` itself, but callers use that function on its own, for instance to get a name in the system's temporary folder, and a function that only builds a name should not delete files. In `write_temp_beside` and the constructor the search comes before the `open`, so the `errno` reported for a failed `open` is still that call's own.

Nothing in the search reports a failure. A folder that cannot be listed ends the loop through the `error_code`, and a refused `unlink` is ignored, so the write goes on and gives the message it gives today. Two processes that find the same leftover are harmless to each other, as the second `unlink` simply finds nothing. Locking is equally plain: the mutex in `sweep_due()` covers only the lookup in the map and is released before the folder is read. No turn of a path is requested from there, so a caller that already holds one cannot block on it.

Two things beside the new functions need care. The comment in `temporary_name()` should say that its form is now read back, because someone who adds a field to the name would otherwise switch the cleanup off without noticing. The opening comment of the file should mention the leftovers as well, since removing files that another process made is something a reader ought to learn early.

A test can pin the cases where files are kept quite directly: a fresh file named with the id of a finished child process, a file with the id of a living one, and `notas.2024_05.tmp` should all survive a write into their folder. The removal itself is harder to set up, because a test cannot backdate `st_ctime` with ordinary calls. It needs an environment whose clock can be moved forward by more than a day, with the finished child's file gone after the next write and the target holding the new bytes. I would rather accept that awkward test than fall back on the modification time and risk removing a live copy.

@@ -4,18 +4,26 @@
  * own way, then meet in the same last step. Before that step they take the lock of their path and
  * check that the target may be written. Failures travel back as messages, with errno saved before
  * any cleanup call can change it.
+ *
+ * A process that dies before the rename leaves its temporary behind. Later writes into the same
+ * folder remove such leftovers once they are a day old and their process is gone.
  */
 #include "core/text/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +81,77 @@
                              (errno == EACCES || errno == EROFS ? "arquivo somente leitura" : errno_text(errno)));
 }
 
+// Seconds a temporary must have lain untouched before it may count as left behind. A folder is
+// searched again only after the same span, so a leftover too young for one search is old enough
+// for the next.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process id in a name of the form temporary_name() gives; none for other names.
+std::optional<pid_t> writer_of(std::string_view name) {
+    constexpr std::string_view ending = ".tmp";
+    if (!name.ends_with(ending)) return std::nullopt;
+    name.remove_suffix(ending.size());
+    // The target's own name comes before this dot and may hold other dots.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+
+    // The rest must be process, thread and counter up to the last character, written as
+    // std::to_string writes them: a file such as "notas.2024_05.tmp" is not one of ours.
+    std::array<unsigned long, 3> parts{};
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (p == end || *p++ != '_')) return std::nullopt;
+        const auto [next, err] = std::from_chars(p, end, parts[i]);
+        if (err != std::errc{} || (*p == '0' && next - p > 1)) return std::nullopt;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    // kill() takes 0 and negative numbers for groups of processes, so neither may reach it.
+    if (parts[0] == 0 || parts[0] > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return static_cast<pid_t>(parts[0]);
+}
+
+// Signal 0 only asks whether the process exists. One of another user answers EPERM and is alive.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the folder is to be searched now; a yes is noted as its latest search.
+bool sweep_due(const std::string& folder, std::time_t now) {
+    static std::mutex guard;
+    static std::map<std::string, std::time_t> last_sweep;
+    std::lock_guard lock(guard);
+    const auto [entry, first] = last_sweep.try_emplace(folder, now);
+    if (first) return true;
+    if (now - entry->second < kLeftoverAge) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes from the target's folder the temporaries of processes that died before their rename.
+// Failures are ignored: the write at hand does not depend on this.
+void sweep_leftovers(const fs::path& target) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(target, ec).parent_path();
+    if (ec) return;
+    const std::time_t now = std::time(nullptr);
+    if (!sweep_due(folder.string(), now)) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        const std::string name = found.filename().string();
+        const std::optional<pid_t> writer = writer_of(name);
+        if (!writer || !process_gone(*writer)) continue;
+        // The age guards writers whose process ids mean nothing here (another machine or container
+        // on a shared folder). It is taken from the inode's change time, because a copy that keeps
+        // its source's time may carry an old modification time while it is still being made.
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_ctime > now - kLeftoverAge) continue;
+        ::unlink(found.c_str());
+    }
+}
+
 // The last step of every replacement: the synced temporary renamed over the
 // target and the folder synced (unless told not to); the temporary goes when the
 // rename fails.
@@ -95,6 +174,7 @@
 fs::path temporary_name(const fs::path& target) {
     // The counter tells apart the temporaries of one thread, while process id and thread hash tell
     // apart the others. A target "a.json" gets a name such as "a.json.4711_90210_0.tmp".
+    // writer_of() reads this form back to find leftovers, so the two must change together.
     static std::atomic<unsigned long> counter{0};
     const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0xffffff;
     const std::string name = target.filename().string() + "." + std::to_string(::getpid()) + "_" +
@@ -136,6 +216,7 @@
         return out;
     }
     const fs::path tmp = temporary_name(target);
+    sweep_leftovers(target);
     // O_EXCL makes the open fail when the name is already taken, so another writer's temporary is
     // not cut short.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -184,6 +265,7 @@
     const auto when = keep_time ? fs::last_write_time(source, ec) : fs::file_time_type{};
     if (ec) return OpResult::failure("não foi possível ler " + source.string() + ": " + ec.message());
     if (OpResult r = create_folder_of(target); !r.ok) return r;
+    sweep_leftovers(target);
 
     std::lock_guard turn(turn_lock(target));
     if (OpResult r = refuse_read_only(target); !r.ok) return r;
@@ -226,6 +308,7 @@
         message_ = r.message;
         return;
     }
+    sweep_leftovers(path);
     tmp_ = temporary_name(path);
     const unsigned mode = mode_for(path, {});
     const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
